Two promises in the RulebookRows test go unchecked. A comment says that a criterion whose text the registry changes is asked again, but no run has a changed text. The check on the attached certificate compares only the first ten characters, which other tokens can share. The test should fail if join carries an old consent over to new wording, or does not present the attached certificate.

The end of RulebookRows claims more than it checks. Its comment says that the registry changes a text and that it is asked again, yet the run below it only passes `bad.jwt` as evidence and expects exit status 1 with the message about 2 parts. The comment above the test even says that the rulebook stays the same for all runs. If join reused a saved yes for a reworded criterion, these lines would still pass, although the organisation would be signing a sentence it never agreed to.

The evidence check just above is weak in a similar way. It compares `substr(0, 10)` of `credentials[4]` with the same slice of the file. Ten base64url characters hold 60 bits, so they cover seven bytes and half of the eighth. For a header that starts with `{"alg":"` both slices are `eyJhbGciOi`, whoever signed the token and whatever it claims. A declaration in that position would probably pass as the auditor's certificate. I therefore look for the whole token among the presented credentials. `Parse(...).raw` gives the token trimmed, so a trailing newline in the file would make no difference. I use `Contains` and not full equality at index 4, because the present check does not establish that the certificate stands there, and what matters is that it is presented at all.

For the changed text I serve a second rulebook after the `bad.jwt` run, so that this run keeps the rulebook it has today. The new rulebook holds only GCS-1 with its old text and gcs-2 with "We keep data in Canada only." in place of "We keep data in Canada.". Repeating all the criteria would add length without helping this case. I leave the version at 2.1 on purpose: the wording is then what has to trigger the question, and a join that looked only at the version would be caught.

One answer is not enough, so I run join twice. With "n", GCS-1 must be signed again without a question, while gcs-2 is shown with its new sentence and reported as not declared. The application then carries only `GCS-1=We obey the law.` as a declaration, whereas a join that reused the old consent would add a gcs-2 entry. With "y", the application carries `gcs-2=We keep data in Canada only.` as well, and the settings contain the new sentence. Both runs need `--resubmit`, because an application is probably still open from the earlier runs.

I do not check whether a "n" removes the old entry from the settings, since nothing here establishes that. The second question is due either way, because the old sentence differs from the new one. The expected rows assume that join prints the question for gcs-2 in the same layout as for the unchanged text, which still has to be checked by running the test. The comment above the test also has to change, because the rulebook no longer stays the same throughout.

@@ -592,8 +592,9 @@
 }
 
 // Checks the row that join prints for each kind of criterion, what it signs and saves as a
-// declaration, and what a second run takes from the saved ones. The rulebook stays the same for
-// all runs; the arguments, the answers and the saved settings change.
+// declaration, and what later runs take from the saved ones. The last two runs get a shorter
+// rulebook in which the text of one criterion has changed; before them the rulebook stays the same,
+// and the arguments, the answers and the saved settings change.
 TEST_F(JoinTest, RulebookRows) {
   Claim();
   // The method decides the row. A declaration is signed by the organisation, a certification needs
@@ -678,13 +679,37 @@
   // order of signing.
   EXPECT_EQ(declarations(), (std::vector<std::string>{"GCS-1=We obey the law.", "gcs-2=We keep data in Canada.",
                                                       "GCS-3="}));
-  EXPECT_EQ(registry_->Applications().back().credentials[4].substr(0, 10), Read(iso).substr(0, 10));
-
-  // The registry changes a text: it is asked again. An --evidence file that is no credential stops join.
+  // The auditor's whole token must be presented. Its first characters would prove little, since the
+  // headers of compact JWTs tend to begin alike.
+  EXPECT_THAT(registry_->Applications().back().credentials,
+              ::testing::Contains(gaiax::Parse(Read(iso)).value().raw));
+
+  // An --evidence file that is no credential stops join.
   test::RunResult broken = Gaiax(Apply({"--resubmit", "--evidence", tmp_.Write("bad.jwt", "a.b").native()}));
   EXPECT_EQ(broken.exit_status, 1);
   // A compact JWT has three parts and "a.b" has two, so the file is refused by its form alone.
   EXPECT_THAT(broken.stderr_text, HasSubstr("bad.jwt: not a compact JWT (2 parts)"));
+
+  // The registry changes the text of gcs-2: the saved yes was given to the old one, so it is asked
+  // again. The version stays 2.1, so the text itself has to make the difference.
+  registry_->ServeDocument("/.well-known/rulebook.json", R"({"id":"gcs","title":"Gaia-X Canada","version":"2.1",
+    "registry":")" + registry_->Did() + R"(","criteria":[
+     {"id":"GCS-1","title":"Lawful","method":"declaration","text":"We obey the law.","required":true},
+     {"id":"gcs-2","title":"Privacy","method":"declaration","text":"We keep data in Canada only."}]})");
+  test::RunResult declined = Gaiax(Apply({"--resubmit"}), "n\n");
+  ASSERT_EQ(declined.exit_status, 0) << declined.stdout_text << declined.stderr_text;
+  EXPECT_THAT(declined.stdout_text,
+              HasSubstr("  ✓ GCS-1 declared and signed with #active\n"
+                        "    gcs-2 Privacy (optional)\n    \"We keep data in Canada only.\"\n"
+                        "    Does your organisation declare this? [y/N]   · gcs-2 not declared (optional)\n"));
+  // The consent to the old text is not presented in place of the refused one.
+  EXPECT_EQ(declarations(), (std::vector<std::string>{"GCS-1=We obey the law."}));
+  // A yes signs and saves the new text.
+  test::RunResult agreed = Gaiax(Apply({"--resubmit"}), "y\n");
+  ASSERT_EQ(agreed.exit_status, 0) << agreed.stdout_text << agreed.stderr_text;
+  EXPECT_EQ(declarations(), (std::vector<std::string>{"GCS-1=We obey the law.",
+                                                      "gcs-2=We keep data in Canada only."}));
+  EXPECT_THAT(Settings(), HasSubstr("We keep data in Canada only."));
 }
 
 // Two gaps of different weight: a missing #active key has a substitute in #gx, while a missing LRN
